Asking the classic model for the step capacitance of a junction under an outer diameter of 0 ends in an arithmetic fault, although a diameter of 0 means a structure without step capacitances. It should answer 0 there, so that callers need no special case. Group delays should keep their values.

The classic `step_capacitance` hands its arguments straight to `VCS`, whatever `D` is. `VCS` is documented to raise an invalid operation for an outer diameter of 0, yet `DIAM1` = 0 is a legitimate setting in this program: it switches the step capacitances off. The meaning of 0 is therefore known to `group_delay`, which tests `s.DIAM1 != 0` before it asks, but not to the method that answers the question. Any other caller has to repeat that test or run into the fault.

I want the rule to live in `step_capacitance`, which returns 0 for `D == 0` before `VCS` is reached. Changing `VCS` instead would be wrong, because its fault for a zero diameter is part of its own contract. `group_delay` can then ask for the capacitance at each junction and append a shunt where the result is not 0. The interface describes `D` as not 0, so answering for 0 only widens what is accepted, and calls with a nonzero diameter still go to `VCS` in the same argument order.

Take `Z1` = 50, `Z2` = 75 and `D` = 0. The present lines call `VCS` with a zero diameter, which is the invalid operation; the new lines return 0. In `group_delay` with `DIAM1` = 0, no shunt is appended either before or after. With `DIAM1` = 7 and two neighbouring lines of 50 ohm, `VCS` gives 0, so the present lines append a shunt whose admittance and slope are both 0. The new lines skip it, which should leave the delay as it is, since such a shunt is the identity with a zero derivative.

With `D` = 0 the impedances no longer matter, so even a zero impedance gives 0 from `step_capacitance`. That fits a junction whose capacitance is left out. A NaN diameter still reaches `VCS`, because it does not compare equal to 0. A test should pin down the 0 for unequal impedances at `D` = 0, agreement with `VCS(Z2, Z1, C, D)` at a nonzero diameter, and unchanged group delays with `DIAM1` zero and nonzero, including a junction of equal impedances.

@@ -36,7 +36,10 @@
     return classic_band_point_reflection(walk_, M, PAR, DPAR);
   }
 
+  // D = 0 stands for a structure without step capacitances (DIAM1 = 0): C is
+  // then 0 whatever the impedances, where VCS itself would raise a fault.
   double step_capacitance(real Z1, real Z2, real D) const override {
+    if (D == 0) return 0;
     real C = 0;
     VCS(Z2, Z1, C, D);  // the walk's order: the output side's impedance first
     return C;
@@ -75,8 +78,9 @@
     real Z1 = s.R1;
     for (std::int32_t i = 1; i <= s.IMAX + 1; ++i) {
       const real Z2 = s.DPAR(i);
-      if (s.DIAM1 != 0) {
-        const double C = step_capacitance(Z1, Z2, s.DIAM1);
+      // 0 with DIAM1 = 0 and between equal impedances: no shunt to append.
+      const double C = step_capacitance(Z1, Z2, s.DIAM1);
+      if (C != 0) {
         cascade.shunt({0, scale * omega * C}, {0, scale * C});
       }
       if (i <= s.IMAX) {
